In the network environment dialog, values typed into the server fields take effect only after ADD or Modify. Nothing on screen says so: a user can type a new order host, press Commit and lose it without a word, because Commit stores the server list and not the fields. While any server field holds a value that has not gone into the list, the dialog should say so and name those fields. The hint should disappear once the values are added, applied, typed back or replaced by a server from the list. No extra question should be asked.

The server fields and the grid are two separate places, and values pass between them only at certain moments. ShowRow copies a row into the fields, while OnAdd and OnModify put the fields into a row with SetRow. Between those moments the two can disagree, and the present code gives no sign of it. The constructor lays out the fields down to the note and goes straight on to the row buttons.

The cost falls on the user who types and then forgets the second step. Commit probably reads its server sets from the grid alone, since the dialog is built around the list, so a host that is only typed never gets stored. The same happens when ShowRow runs for another row: its setText calls replace whatever stood in the fields. In both cases the text is lost and no message appears.

Take a selected row with order host alpha and port 7001. The user changes the host to beta and does nothing else. Under the present lines the field says beta, the row still says alpha, and the dialog looks as it would if both agreed. With the change, a line under the note reads "Not in the list yet, use ADD or Modify: Order". After Modify, the line is empty again.

I considered asking a question at Commit instead. That would catch the loss at the last moment, but it adds a prompt to a path that has none for this purpose today, and it would do nothing for text lost by clicking another row. Applying the fields automatically is worse: somebody may type a set in order to add it, and a silent Modify would overwrite the selected server. A passive line covers both losses and leaves every button doing what it does now.

The next question is what to compare the fields with. The obvious candidate is the selected row, but that gives wrong answers in two situations. After OnAdd the new set goes into the last row, and nothing in OnAdd selects that row, so the fields would still differ from the selected one although the list holds them. Also, ServerEntry::FromEdits takes hosts without trailing blanks, so a host typed with a blank at the end would go on differing from its row even after Modify.

So each field remembers the value it last shared with the grid, and MarkListed records that value. It runs at the end of ShowRow, OnAdd and OnModify, which are the points where the fields and some row have just been brought together. A host typed with a trailing blank is then recorded as typed, and the line clears after Modify as the user expects.

QLineEdit has its own modified flag, but it does not fit here. setText clears that flag, so a value filled in by code would count as unmodified; the firm look-up probably fills the order host and port in exactly that way. The flag also stays set when the user types a value and then restores it by hand. Comparing values handles both: a filled-in port 7002 against a recorded 7001 is named as "Order port", and typing 7001 again removes it.

The remembered value has to live somewhere, and the class declaration stays as it is. A dynamic property on each widget suits this, because the value belongs to that one field and disappears with it. The helpers find the fields through the public control ids, which the widgets already carry as object names. That needs no new member, and callers of the dialog notice no difference in its interface.

The fields are of three kinds: line edits, a plain text edit and a check box. FieldValue turns each into a QString, with "1" or "0" for the box, so one comparison serves them all. The table kServerFields pairs each id with the name that the line shows. It leaves out the firm id and the heartbeat and reconnection settings, because they are not part of a server set and ADD or Modify would not help with them.

The starting state needs care. A property that was never set reads as an empty string, and an unticked box gives "0", so without a first record the box would count as pending at once. The constructor therefore calls MarkListed while the fields are still blank, before it connects any signal. If the list is empty, that blank state remains the reference, and the first host typed is correctly reported as not in the list.

The signals are textChanged of the six line edits and of the note, plus toggled of the check box. ShowRow sets the widgets one after another, so the line is recalculated several times with intermediate results. This does no harm: MarkListed comes last and leaves the line empty, and no paint event is processed in between. The work is a handful of string comparisons, so blocking the signals would only add something to get wrong.

Refusals must leave the line alone. OnModify returns early when no row is selected or ReadEdits refuses the values, and MarkListed comes after that return. The values are then still not in the list, and the line continues to say so. ShowRow likewise marks only after it has filled the fields.

The line should not disturb the layout. It keeps the height of one text line even when empty, so the row buttons do not shift under the pointer at the first keystroke. Word wrap is on, because with all eight fields changed the text becomes long and would otherwise force the dialog wider. A very long list of names can then take a second line, which I accept for so rare a case.

A test should start from a list with at least two servers and check that the line is empty. Changing the order host should make it name Order, and restoring the text should empty it. Separate cases should cover Modify with a trailing blank in the host, ADD while another row stays selected, and ShowRow for a second row. One more should let Modify be refused by a "|" in a field and check that the line remains. With an empty list, ticking the box should name "Auto Balance Quote Server".

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -71,6 +73,71 @@
     // fails the lower limit, and "1000" fails the upper one.
     auto [stop, ec] = std::from_chars(key, end, index);
     return ec == std::errc() && stop == end && index >= 0 && index < CNetworkCfgDlg::kMaxEntries;
+}
+
+// The edit fields that make up one server set, with the names the pending line gives them. The
+// firm and the connection settings are left out, because they belong to no row of the grid.
+struct ServerField
+{
+    int id;
+    const char* name;
+};
+
+constexpr ServerField kServerFields[] = {
+    {CNetworkCfgDlg::kOrderHostId, "Order"},
+    {CNetworkCfgDlg::kOrderPortId, "Order port"},
+    {CNetworkCfgDlg::kAutoBalanceId, "Auto Balance Quote Server"},
+    {CNetworkCfgDlg::kQuote1HostId, "Quote1"},
+    {CNetworkCfgDlg::kQuote1PortId, "Quote1 port"},
+    {CNetworkCfgDlg::kQuote2HostId, "Quote2"},
+    {CNetworkCfgDlg::kQuote2PortId, "Quote2 port"},
+    {CNetworkCfgDlg::kNoteId, "Note"},
+};
+
+// The object name of the pending line, which takes no input and so has no control id.
+constexpr char kPendingName[] = "Pending";
+// The property in which each server field keeps the value it last shared with the grid.
+constexpr char kListedProperty[] = "listedValue";
+
+// What a server field holds now, as text, so that the three kinds of widget compare alike.
+QString FieldValue(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(field))
+        return note->toPlainText();
+    const auto* box = qobject_cast<const QCheckBox*>(field);
+    return box != nullptr && box->isChecked() ? "1" : "0";
+}
+
+// Names in the pending line the fields whose values have not gone into the grid; the line is
+// empty when there are none.
+void ShowPending(const QWidget* dialog)
+{
+    QStringList names;
+    for (const ServerField& field : kServerFields)
+    {
+        const auto* widget = dialog->findChild<QWidget*>(QString::number(field.id));
+        if (FieldValue(widget) != widget->property(kListedProperty).toString())
+            names << field.name;
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = "Not in the list yet, use ADD or Modify: " + names.join(", ");
+    dialog->findChild<QLabel*>(kPendingName)->setText(text);
+}
+
+// Takes the present values as those of the grid. To be called whenever the fields were filled
+// from a row or stored in one. The values are kept as typed and not read back from the row,
+// where a host has lost its trailing blanks.
+void MarkListed(const QWidget* dialog)
+{
+    for (const ServerField& field : kServerFields)
+    {
+        auto* widget = dialog->findChild<QWidget*>(QString::number(field.id));
+        widget->setProperty(kListedProperty, FieldValue(widget));
+    }
+    ShowPending(dialog);
 }
 
 } // namespace
@@ -125,6 +192,21 @@
     edits->addWidget(m_quote2Port, 3, 2);
     edits->addWidget(new QLabel("Note", this), 4, 0);
     edits->addWidget(m_note, 4, 1, 1, 2);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    // The empty line keeps its height, so the buttons below stay in place when a text appears.
+    pending->setMinimumHeight(pending->fontMetrics().height());
+    edits->addWidget(pending, 5, 1, 1, 2);
+    // The blank fields are the first values to compare with; with an empty list they remain so
+    // until a server is added.
+    MarkListed(this);
+    const auto showPending = [this] { ShowPending(this); };
+    for (QLineEdit* edit :
+         {m_orderHost, m_orderPort, m_quote1Host, m_quote1Port, m_quote2Host, m_quote2Port})
+        connect(edit, &QLineEdit::textChanged, this, showPending);
+    connect(m_note, &QPlainTextEdit::textChanged, this, showPending);
+    connect(m_autoBalance, &QCheckBox::toggled, this, showPending);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(button("ADD", kAddId, [this] { OnAdd(); }));
     rowButtons->addWidget(button("Modify", kModifyId, [this] { OnModify(); }));
@@ -282,6 +364,8 @@
     m_quote2Host->setText(Latin1(edits.quote2Host));
     m_quote2Port->setText(Latin1(edits.quote2Port));
     m_note->setPlainText(Latin1(edits.note));
+    // Last, because each field set above has compared itself with the row shown before.
+    MarkListed(this);
 }
 
 long CNetworkCfgDlg::OnGridNotify(const st_GridNotify& notify)
@@ -335,6 +419,8 @@
     m_grid->SetRowCount(row + 1);
     SetRow(row, entry);
     Renumber();
+    // The list holds the typed values now, even though another row may be the selected one.
+    MarkListed(this);
 }
 
 void CNetworkCfgDlg::OnModify()
@@ -347,6 +433,7 @@
         return;
     SetRow(row, entry);
     m_grid->Refresh();
+    MarkListed(this);
 }
 
 void CNetworkCfgDlg::OnDelete()
